The port list and the port descriptions each work out for themselves which of the system's serial devices have a COM number. Both loops walk the reported devices and apply the same numbering, and the check that keeps a port name from appearing twice is also written out two times. If one copy changes and the other does not, a port could be offered under one number and described under another. Please bring these rules together so the list and the descriptions cannot disagree. The ports, their order and their descriptions must stay exactly as they are today.

ListRegistryPorts and BuildFriendlyNames both start from the same question: which devices reported by the system have a COM number, and what is that number? Each answers it with its own loop over QSerialPortInfo::availablePorts(), its own call to comNumber, and its own test that the returned optional holds a value. Only what follows differs: one loop appends a name to m_ports, and the other stores a description in m_friendlyNames.

The numbering itself already sits in comNumber, so the two loops agree today. The weakness is that the selection around it is duplicated. If someone later skips a kind of device or changes how a device is identified, they have to remember both loops. Missing one would leave a port in the list without its description, or a description for a port the list does not offer. ListPorts refills the list and then refreshes the descriptions, so the menu that uses it would show such a mismatch directly.

There is a smaller repetition inside ListRegistryPorts. The condition !m_ports.contains(portName(...)) followed by m_ports << portName(...) occurs once for reported devices and once for aliases. The port name is therefore built twice whenever a port is added, and the comment explaining the rule sits at only one of the two spots, although the rule matters to both.

I want one function, reportedPorts, which takes the aliases and returns the reported devices that have a COM number, each with that number and the system's description. Both methods then loop over its result. A second helper, addPort, appends a port name to a list unless the name is already there. Both can live in the anonymous namespace, because neither needs access to the object, so the class declaration stays as it is.

The result type is a small struct, ReportedPort, with com and description. I considered returning pairs of a number and a QSerialPortInfo, but the callers need nothing else from the info object, and named fields read better than first and second. The cost is that the plain listing now copies a description it does not use. That is one QString per numbered device, which is negligible next to enumerating the ports.

Returning a std::map keyed by COM number looks tempting, but it would change behaviour. A map would sort the ports by number, while the list follows the order in which the system reports its devices. It would also have to choose one description when a number occurs twice. With a vector, the order is kept and duplicates reach the callers, so addPort still keeps the first name and BuildFriendlyNames still lets the last non-empty description win.

SerialDeviceNames also declares a comNumber that takes a device path and the settings, and calling it would remove the local function altogether. I am not doing that, because it probably reads the aliases again for every device, and reading them warns about malformed entries. The local version works on a map that each method fetches once. I do narrow its parameter from QSerialPortInfo to the device path, since systemLocation() is the only thing it reads from the info object, and it currently asks for it again on every pass of the alias loop.

Take a reported /dev/ttyUSB0 with the description "USB Serial" and no aliases. Under the present code, the fixed rule gives 257 in both loops, so m_ports gets COM257 and m_friendlyNames[257] becomes "USB Serial". Under the new code, reportedPorts returns one entry with com 257 and that description. ListRegistryPorts adds COM257 from it, and BuildFriendlyNames stores the same text under 257.

The more delicate case is a reported /dev/ttyAMA0 with alias 900 naming it. The fixed rule has no number for that device, so comNumber returns 900 from the alias. Today the first loop appends COM900, and the alias loop then finds the path present but the name already listed, so it skips it. With addPort, the first call appends COM900 and the second does nothing, which leaves the same single entry in the same position. If alias 901 names the same device as well, comNumber still stops at 900, and the alias loop adds COM901, as it does now.

Two conditions have to stay with their callers. The QFileInfo::exists test belongs only to the alias loop, because an alias counts only while its device is there, whereas a reported device needs no such check. The test for an empty description belongs only to BuildFriendlyNames: a device without a description must still appear in the list, and an older description must stay in place. Putting either test into a shared helper would change what callers get.

The comments have to follow the code. The remark about devices outside the numbering rule moves to reportedPorts, and the one about a number reached twice moves to addPort. That second comment uses alias 7 as its example, but SerialDeviceNames places the aliases from 896 to 1023, so I use 900 instead. The overview at the top of the file gains a sentence saying that the list and the descriptions share one numbering of the system's devices.

Existing tests should need no changes, since the public methods keep their signatures and results, and both listing calls still return a reference to m_ports. The checks worth keeping are that ListPorts and ListRegistryPorts give equal lists, that an alias to an existing path appears once, and that FriendlyName returns an alias's path. Reported devices depend on the machine, so a useful extra check would compare each entry of QSerialPortInfo::availablePorts() that has a fixed number with the list and confirm that its name occurs exactly once.

@@ -3,6 +3,8 @@
  * and passes FTDI adapter listing on to ListaFtdi. ListPorts refills m_ports and then refreshes
  * m_friendlyNames, while ListRegistryPorts only refills the list. Both get the aliases from the
  * settings anew on every call, so a change to the "Ports" group shows at the next listing.
+ * The list and the descriptions take the system's devices from reportedPorts, so a device has
+ * the same number in both.
  */
 #include "TComsName.h"
 
@@ -21,18 +23,47 @@
     return QStringLiteral("COM%1").arg(com);
 }
 
-/// The COM number of a device the system reports: the fixed rule, else an alias naming it.
-std::optional<int> comNumber(const QSerialPortInfo& info, const std::map<int, QString>& aliases)
+/// Adds the port's name to the list unless it is there already. A number can be reached twice,
+/// for example when alias 900 names a reported /dev/ttyAMA0: the device gives COM900, and the
+/// alias itself then adds nothing.
+void addPort(QStringList& ports, int com)
+{
+    const QString name = portName(com);
+    if (!ports.contains(name))
+        ports << name;
+}
+
+/// The COM number of the device at this path: the fixed rule, else an alias naming it.
+std::optional<int> comNumber(const QString& devicePath, const std::map<int, QString>& aliases)
 {
     // The fixed rule wins, so an alias that names a device the rule already numbers does not give
     // it a second number.
-    if (const auto com = SerialDeviceNames::fixedComNumber(info.systemLocation()))
+    if (const auto com = SerialDeviceNames::fixedComNumber(devicePath))
         return com;
     for (const auto& [com, path] : aliases) {
-        if (path == info.systemLocation())
+        if (path == devicePath)
             return com;
     }
     return std::nullopt;
+}
+
+/// A device the system reports that has a COM number.
+struct ReportedPort
+{
+    int com = 0;
+    QString description;  ///< the system's description; empty when it has none
+};
+
+/// The devices the system reports that have a COM number, in the system's order.
+std::vector<ReportedPort> reportedPorts(const std::map<int, QString>& aliases)
+{
+    std::vector<ReportedPort> ports;
+    // A device outside the numbering rule (say /dev/ttyAMA0) has no COM number; an alias reaches it.
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        if (const auto com = comNumber(info.systemLocation(), aliases))
+            ports.push_back({*com, info.description()});
+    }
+    return ports;
 }
 
 }  // namespace
@@ -68,19 +99,13 @@
 {
     m_ports.clear();
     const auto aliases = SerialDeviceNames::aliases(settings());
-    // A device outside the numbering rule (say /dev/ttyAMA0) has no COM number; an alias reaches it.
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        const auto com = comNumber(info, aliases);
-        // The contains test keeps a number reached twice to one entry, for example alias 7 naming
-        // a reported /dev/ttyAMA0. That gives COM7 here, and the alias loop below skips it.
-        if (com && !m_ports.contains(portName(*com)))
-            m_ports << portName(*com);
-    }
+    for (const ReportedPort& port : reportedPorts(aliases))
+        addPort(m_ports, port.com);
     // Like the system's list, an alias counts only while its device is there.
     for (const auto& [com, path] : aliases) {
         // An alias whose path is absent is left out, even though its number is configured.
-        if (QFileInfo::exists(path) && !m_ports.contains(portName(com)))
-            m_ports << portName(com);
+        if (QFileInfo::exists(path))
+            addPort(m_ports, com);
     }
     return m_ports;
 }
@@ -93,12 +118,11 @@
 void TComsName::BuildFriendlyNames()
 {
     const auto aliases = SerialDeviceNames::aliases(settings());
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        const auto com = comNumber(info, aliases);
+    for (const ReportedPort& port : reportedPorts(aliases)) {
         // An empty description leaves any older entry in place, and nothing is erased, so a device
         // that is gone keeps its last description.
-        if (com && !info.description().isEmpty())
-            m_friendlyNames[*com] = info.description();
+        if (!port.description.isEmpty())
+            m_friendlyNames[port.com] = port.description;
     }
     // Aliases are written last, so their path replaces the system's description for the same
     // number.
